The feedback page's contact rows should respond to a tap and to a long press alike, but the tests pin only half of that. The e-mail row is only tapped, the QQ row is only long-pressed, and the telephone question is cancelled only after a tap and confirmed only after a long press. A broken gesture on any row could go unnoticed. Please cover both gestures on all three rows, with cancelling and dialling after each. Also check that touching elsewhere on the page while the copy menu is open closes it and copies nothing.

The test TheTelephoneAsksBeforeDiallingAndTheOtherRowsCopy covers all three contact rows in one run. It taps the telephone row, checks the title and message of the question and cancels it. Then it long-presses the same row, checks only that an alert is shown, and confirms the call. After that it goes through a table with one entry for the e-mail row, using a tap, and one entry for the QQ row, using a long press.

That leaves gaps in the combinations. A long press on the e-mail row and a tap on the QQ row are never performed. On the telephone row, a long press is never followed by 取消, and a tap is never followed by 拨打电话. The text of the question after a long press is not compared either. The page has a separate handler for each gesture on each row, such as tapEmailText and longPressEmailText, so one gesture working says little about the other.

A concrete case shows the weakness. Suppose the long press on the e-mail row stops reaching its handler. With the present table, the entry for fb@site.test has longPress set to false, so the test calls finger.tap, sees the menu and passes. With a long-press entry for the same row, the press leaves the menu hidden, and the check on isMenuVisible fails with a trace naming the address and the gesture.

My first decision is how to express the gesture. The table uses a bool called longPress, which reads poorly once true and false alternate over four entries. A small enum, Press with Tap and Long, makes each entry readable and lets the telephone test loop over the same two values. I put it inside the fixture, because only these tests use it and there it cannot clash with a name from an included header.

The touch itself moves into the fixture as pressAt, which performs the chosen gesture at a point and then calls runUntilIdle, as the present test does after each touch. The calculation of the point on the contact text becomes pressContact. It keeps the lower part of the text, two points above the bottom edge, and the same conversion to window coordinates. The comment that explains this choice moves along with it, since the reason still holds.

The telephone row is a slightly different case. Today the finger lands on the centre of phoneView, not on the contact text. I keep it that way by passing Finger::centerOf for that view to pressAt. Finger already treats a view as standing for its centre, so the touch lands on the same point as before, and the telephone checks do not start to depend on the geometry of the text.

For the telephone I loop over both gestures and go through the whole exchange twice in each round: press, check the question, cancel, then press, check the question, dial. Checking the question goes into a helper that compares both the title 温馨提示 and the message with the number 400-123. This way, the long press has to ask exactly the same question as the tap, instead of merely showing some alert. After 取消 the test also requires that no alert remains.

The opened URLs need some care, because the opener records every URL and the loop dials more than once. I therefore keep an expected list, dialled, that grows only when the test confirms a call. In the tap round the list is empty after cancelling and holds one tel://400-123 after dialling. In the long-press round it still holds one entry after cancelling, and two after dialling. Comparing whole lists catches both a cancelled question that dials anyway and a confirmation that dials twice.

For the copying rows I extend the table to four entries, but their order matters. If both e-mail entries came first, the second copy would find fb@site.test already on the pasteboard, and the pasteboard check would pass even if nothing had been copied. With e-mail and QQ taking turns, the pasteboard goes from fb@site.test to 5566, back to fb@site.test and again to 5566. Each comparison then needs a fresh copy. I note this in a comment, so that nobody sorts the table by row later.

The alternative would be to clear the pasteboard between entries. That needs a further call on UIPasteboard, which the test so far only reads, and it would not prove any more than the alternation does. The toast stays checked for every entry, 复制邮件成功 or 复制QQ成功, after the existing wait of 3 seconds. I also check that the menu is hidden once its entry has been tapped, which is the documented behaviour of UIMenuController.

The remaining gap is the person who opens the menu and changes their mind. UIMenuController hides a visible menu when a finger comes down anywhere outside its bar, so that is the behaviour to pin on this page. The new test opens the menu on the e-mail row and then on the QQ row, and each time touches the text view instead of the menu's entry. Afterwards the menu must be hidden, the pasteboard must hold what it held at the start, and no toast may be on screen.

In that test I put the finger down and then cancel it, rather than making a full tap. A full tap on the text view would start editing, and that would bring the text view's own behaviour into a check about the contact rows. Only the touch-down matters for closing the menu. I choose the text view as the target because the box begins at 64 points and is 120 high, and the contact rows probably lie well below it, so the menu's bar should not cover its centre.

The pasteboard's starting value may be left over from another test in the same process, so I do not assume that it is empty. I read it once and compare against it. If the old value happened to equal one of the two contacts, copying that contact would go unnoticed by this comparison. The other contact would still differ, and the toast check covers both rows in any case, because each successful copy announces itself.

With that much in it, one long test would be hard to read when it fails, so I split it by subject: one test for the telephone, one for copying and one for the touch elsewhere. The checks of the present test all survive the split, either directly or inside the helpers. The comment at the top of the file describes the contact rows, so it should now say that they are exercised with both gestures. No page code is involved, because this only pins behaviour that the page already promises.

@@ -1,7 +1,7 @@
 // The feedback page: what counts as no text, the text sent as typed, the
 // three outcomes of sending, the submit button's height per screen, and
-// the contact rows (the telephone asks before dialling, the e-mail and QQ
-// rows copy with their own toasts).
+// the contact rows (on a tap and on a long press alike, the telephone asks
+// before dialling, and the e-mail and QQ rows copy with their own toasts).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,9 @@
 
 class AdviceFeedBackControllerTest : public AccountPageTestFixture {
 protected:
+    // The two gestures that a contact row answers alike.
+    enum class Press { Tap, Long };
+
     void SetUp() override {
         AccountPageTestFixture::SetUp();
         setSetting("serviceTelephone", "400-123");
@@ -56,6 +59,35 @@
         ASSERT_TRUE(button) << title;
         finger.tap(button);
         advance(0.5);
+    }
+
+    static const char* nameOf(Press press) { return press == Press::Long ? "long press" : "tap"; }
+    void pressAt(CGPoint point, Press press) {
+        if (press == Press::Long)
+            finger.longPress(point);
+        else
+            finger.tap(point);
+        runUntilIdle();
+    }
+    // On the contact text's lower part, where a finger on the text lands
+    // as often as on its upper part.
+    void pressContact(const std::shared_ptr<ZUVConnectWayView>& row, Press press) {
+        auto contact = row->contentLabel();
+        const CGRect text = contact->bounds();
+        CGPoint point = contact->convertPointToView({CGRectGetMidX(text), CGRectGetMaxY(text) - 2}, nullptr);
+        if (auto window = contact->window()) point = window->convertPointToWindow(point, nullptr);
+        pressAt(point, press);
+    }
+    void expectDialQuestion() {
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->titleDesc(), std::string("温馨提示"));
+        EXPECT_EQ(alert->message(), std::string("确认拨打电话:400-123?"));
+    }
+    void expectCopyMenu() {
+        auto menu = UIMenuController::sharedMenuController();
+        ASSERT_TRUE(menu->isMenuVisible());
+        EXPECT_EQ(menu->visibleTitles(), std::vector<std::string>{"复制"});
     }
 
     std::shared_ptr<ZUVAdviceFeedBackController> page;
@@ -128,51 +160,64 @@
     EXPECT_DOUBLE_EQ(frame.size.height, ZUVAdviceFeedBackController::submitButtonHeight(screen.height, screen.width - 30));
 }
 
-TEST_F(AdviceFeedBackControllerTest, TheTelephoneAsksBeforeDiallingAndTheOtherRowsCopy) {
+TEST_F(AdviceFeedBackControllerTest, TheTelephoneAsksBeforeDiallingOnEitherGesture) {
     auto& opener = UIApplication::sharedApplication()->urlOpener();
-    finger.tap(page->phoneView());
-    runUntilIdle();
-    auto alert = shownAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->titleDesc(), std::string("温馨提示"));
-    EXPECT_EQ(alert->message(), std::string("确认拨打电话:400-123?"));
-    tapAlertButton("取消");
-    EXPECT_TRUE(opener.openedURLs().empty());
-
-    finger.longPress(page->phoneView());
-    runUntilIdle();
-    ASSERT_TRUE(shownAlert()) << "a long press asks the same";
-    tapAlertButton("拨打电话");
-    EXPECT_EQ(opener.openedURLs(), std::vector<std::string>{"tel://400-123"});
-
+    std::vector<std::string> dialled;
+    for (Press press : {Press::Tap, Press::Long}) {
+        SCOPED_TRACE(nameOf(press));
+        pressAt(Finger::centerOf(page->phoneView()), press);
+        expectDialQuestion();
+        tapAlertButton("取消");
+        EXPECT_FALSE(shownAlert());
+        EXPECT_EQ(opener.openedURLs(), dialled) << "cancelled: no further call";
+
+        pressAt(Finger::centerOf(page->phoneView()), press);
+        expectDialQuestion();
+        tapAlertButton("拨打电话");
+        dialled.push_back("tel://400-123");
+        EXPECT_EQ(opener.openedURLs(), dialled);
+    }
+}
+
+TEST_F(AdviceFeedBackControllerTest, TheEmailAndQQRowsCopyOnEitherGesture) {
+    // The rows take turns, so that each copy replaces the other row's text.
     const struct {
         std::shared_ptr<ZUVConnectWayView> row;
-        bool longPress;
+        Press press;
         const char* copied;
         const char* toast;
-    } rows[] = {{page->emailView(), false, "fb@site.test", "复制邮件成功"},
-                {page->qqView(), true, "5566", "复制QQ成功"}};
+    } rows[] = {{page->emailView(), Press::Tap, "fb@site.test", "复制邮件成功"},
+                {page->qqView(), Press::Long, "5566", "复制QQ成功"},
+                {page->emailView(), Press::Long, "fb@site.test", "复制邮件成功"},
+                {page->qqView(), Press::Tap, "5566", "复制QQ成功"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.copied);
         advance(3);
-        // On the contact text's lower part, where a finger on the text lands
-        // as often as on its upper part.
-        auto contact = row.row->contentLabel();
-        const CGRect text = contact->bounds();
-        CGPoint point = contact->convertPointToView({CGRectGetMidX(text), CGRectGetMaxY(text) - 2}, nullptr);
-        if (auto window = contact->window()) point = window->convertPointToWindow(point, nullptr);
-        if (row.longPress)
-            finger.longPress(point);
-        else
-            finger.tap(point);
-        runUntilIdle();
+        SCOPED_TRACE(nameOf(row.press));
+        pressContact(row.row, row.press);
+        expectCopyMenu();
         auto menu = UIMenuController::sharedMenuController();
-        ASSERT_TRUE(menu->isMenuVisible());
-        EXPECT_EQ(menu->visibleTitles(), std::vector<std::string>{"复制"});
         ASSERT_TRUE(menu->tapEntry(ZUVConnectWayView::kCopyAction));
+        EXPECT_FALSE(menu->isMenuVisible());
         EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), row.copied);
         EXPECT_EQ(toast(), row.toast);
     }
 }
 
+TEST_F(AdviceFeedBackControllerTest, ATouchElsewhereHidesTheCopyMenuAndCopiesNothing) {
+    auto menu = UIMenuController::sharedMenuController();
+    const auto before = UIPasteboard::generalPasteboard()->string();
+    for (const auto& row : {page->emailView(), page->qqView()}) {
+        pressContact(row, Press::Tap);
+        expectCopyMenu();
+        // The touch-down is what counts; cancelled, it starts no editing.
+        finger.down(Finger::centerOf(page->textView()));
+        finger.cancel();
+        runUntilIdle();
+        EXPECT_FALSE(menu->isMenuVisible());
+        EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), before);
+        EXPECT_TRUE(toast().empty()) << "no copy is announced";
+    }
+}
+
 }  // namespace
